`veilcast-cli help track` prints the same general help as `veilcast-cli help`: the words after `help` are silently ignored, and a misspelt name still exits with success. Someone who wants the arguments of one command has to find it among all the others.

Let `help` take one or more command names and print only the synopsis of each, in the order given. If a name is unknown, report it as an unknown command, with wrong usage as the result and no synopsis printed. The general help should list `help` too. Plain `help`, `--help` and `-h` keep printing the general help.

In `main`, the words `--help`, `-h` and `help` share one condition, and its body calls `printHelp()` and returns 0. `printHelp` takes no parameters and the branch looks at nothing beyond `name`, so whatever follows `help` on the command line is lost. The vector `args`, which holds the words after the subcommand, is only built further down, after this branch has already returned.

Two inputs show the effect. `help track` prints the general help and returns 0, although the `track` row of `kCommands` already holds the exact text the user is after. `help trak` does the same, so the misspelling goes unnoticed. By contrast, `trak` on its own matches no row and ends in `cli::usageError` with "Unknown command: trak". The same wrong name therefore gets two different answers, depending on whether `help` stands before it.

The table is the natural place for the fix. Each `Command` has a name, a synopsis and a function taking `cli::Args`, which is all that `help` needs, so I make it a row like the others, with `runHelp` as its function. `main` then drops `help` from the flag condition and reaches it through normal dispatch, with `args` already built. The alternative is a special case in `main` that builds the arguments earlier, but then `help help` would be rejected as an unknown command unless I added yet another exception. With a row, `help help` simply finds its own synopsis. `printHelp` most likely prints one line per row, so the general help picks up the new command without further work.

Two things follow from that choice. `runHelp` must be declared above `kCommands`, because the table refers to it while its body needs the table in turn. The lookup by name is also now wanted in two places, so I move the loop out of `main` into `findCommand`, which returns the row or null. The unknown-command error moves into `unknownCommand` in the same way, so that both routes give identical text. Dispatch itself stays as it is: a row with a `run` function is called with `args`, and a row with a null one still goes to `handToMediaTool(argv)`.

With this in place, `help track` prints "veilcast-cli track MEDIA --box x,y,w,h --at MS --to MS [--interval MS]  print the keyframes that follow a region" and returns 0. `help trak` passes "Unknown command: trak" to `cli::usageError` and returns its result, which by the convention of the subcommands is exit code 2 for wrong usage. I print the synopsis whole instead of separating the arguments from the description, because the rows are single strings with no dependable separator: the gap in the `track` row is just two spaces, while the one in the `cuts` row is much wider.

Several names bring up the question of partial output. For `help cuts trak`, printing the `cuts` line and then failing would mix a result with an error. `runHelp` therefore checks all the names first and prints only once every one is known, at the cost of a second lookup in a very small table. Names are answered in the order given, and a repeated name is printed again, which is harmless.

Some behaviour does change for existing callers. `help` followed by anything that is not a command name, including `help --help`, used to succeed with the general help and is now wrong usage. I think that is right, since the words after `help` now have a meaning. `--help` and `-h` keep their branch, so they still ignore whatever follows them, and `help` without names still calls `printHelp()` and returns 0. Asking about a media command such as `render` only reads its row, so the media companion is never started.

Tests should pin down `help track` printing one line and succeeding, `help cuts track` printing two lines in that order, and `help cuts trak` failing with the unknown name and without the `cuts` synopsis. They should also cover `help help`, and check that plain `help` and `--help` give the same output. An unknown command without `help` should still produce its present message.

@@ -23,6 +23,9 @@
     int (*run)(const cli::Args &); // null: run by veilcast-cli-media
 };
 
+// Reads kCommands, which names it in turn.
+int runHelp(const cli::Args &names);
+
 // One row per command, kept on one line each so that areas add theirs without touching others.
 // clang-format off
 constexpr Command kCommands[] = {
@@ -41,8 +44,24 @@
     {"render", "render MEDIA --doc DOC -o OUT [--crf N] [--preset P] [--fragmented]  burn the censor into a new film (.mp4, .mkv, .mov, .webm)", nullptr},
     {"cuts", "cuts MEDIA                      print the times (ms) of the film's hard cuts", nullptr},
     {"track", "track MEDIA --box x,y,w,h --at MS --to MS [--interval MS]  print the keyframes that follow a region", nullptr},
+    {"help", "help [COMMAND...]              show this help, or only the named commands", runHelp},
 };
 // clang-format on
+
+// The row of the command called `name`; null when there is none.
+const Command *findCommand(std::string_view name)
+{
+    for (const auto &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name)
+{
+    return cli::usageError("Unknown command: " + std::string(name));
+}
 
 void printHelp()
 {
@@ -52,6 +71,23 @@
         std::printf("  %s\n", command.synopsis);
     std::printf("\n  --help                         show this help\n  --version                      show "
                 "the version\n");
+}
+
+// Prints the general help, or the synopsis of each named command in the order given. The names are
+// checked first, so that an unknown one is reported without any synopsis before it.
+int runHelp(const cli::Args &names)
+{
+    if (names.empty()) {
+        printHelp();
+        return 0;
+    }
+    for (const auto &name : names) {
+        if (!findCommand(name))
+            return unknownCommand(name);
+    }
+    for (const auto &name : names)
+        std::printf("veilcast-cli %s\n", findCommand(name)->synopsis);
+    return 0;
 }
 
 // Replaces this process with the media companion: the light one of the decoding commands, or the
@@ -69,7 +105,7 @@
     if (argc < 2)
         return cli::usageError("No command given.");
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         printHelp();
         return 0;
     }
@@ -78,9 +114,7 @@
         return 0;
     }
     cli::Args args(argv + 2, argv + argc);
-    for (const auto &command : kCommands) {
-        if (name == command.name)
-            return command.run ? command.run(args) : handToMediaTool(argv);
-    }
-    return cli::usageError("Unknown command: " + std::string(name));
+    if (const Command *command = findCommand(name))
+        return command->run ? command->run(args) : handToMediaTool(argv);
+    return unknownCommand(name);
 }
